Mesh pages can name a carrier page with an "@" remark row, but the page commands ignore those references. Giving a carrier a new number leaves the other pages naming the old one, so their links break without a word. Deleting a carrier does the same. We want the "@" rows of other pages to follow when the page they name is renumbered. When other pages name the page about to be deleted, the user should be asked first, told which pages they are, and able to keep the page. Where no user answers, deletion should go ahead as today.

A mesh page refers to its carrier by text: one of its remark rows holds "@" and the carrier's schedule number. That makes the number a key that other pages depend on. The two commands that can invalidate the key are `ChangeFortNo` and `DeleteMesh`, and neither of them looks for other pages that name the one on screen.

In `ChangeFortNo` the present lines read the form, remember the old number in `old`, write the new one into `currentPage_` and replace the page in the store. After that the store is sorted and the page list is filled again. Nothing between the replacement and the sort touches the remark rows of the other pages, so any row that names the old number now points at a number that is gone.

Take a store with N1 in slot 1 and N2 in slot 2, where N2 has "@N1" in a remark row, and renumber N1 to A3. Today the store ends up with A3 and N2, and N2 still says "@N1". `IndexOf("N1")` then gives -1, so the link cannot be resolved the next time N2 is loaded. With the new lines N2's row reads "@A3" before the store is sorted, and the link still leads to the same mesh.

`DeleteMesh` has the same blind spot, but here there is no new number to follow. With the same store, deleting N1 today removes it at once and leaves "@N1" on N2. I don't want to clear the row on the user's behalf, because it may be the only record of what N2 is meant to be built on. I also don't want to forbid the deletion, since the user may be about to draw a new N1. A question that names the affected pages leaves that choice with the user.

Both commands need to know which pages name a given one, so that goes into a helper, `PagesLinkedTo`. It asks `MeshPageHandler::LinkedName` for each page's reference and passes the result to `IndexOf`, and a page counts when the answer is the slot in question. I prefer this to comparing the strings here, because the store finds numbers without regard to letter case, and a row saying "@n1" has to count as a reference to N1. `SameFortNo` would be the other obvious choice, but it also deletes blanks, and would therefore accept references that the store itself does not resolve.

Using the slot also settles repeated numbers. The store accepts a number that is already present, and `IndexOf` then finds the later page. `ReplaceMeshPage` is documented to overwrite the page found under the name, so it presumably picks that same page. The references therefore follow the page they actually resolved to, even when another page keeps the old number.

Two guards in the helper matter. A page without an "@" row gives an empty name, which must not be looked up, as it could match a page whose number is blank. A slot below 1 means the page itself was not found. Without that check, every page with a broken link would also give -1 and be counted as a reference to it.

The timing in `ChangeFortNo` is the part that is easy to get wrong. The references have to be collected while the store still holds the old number, because afterwards `IndexOf` no longer leads from "@N1" to the renamed page. They must only be rewritten once `ReplaceMeshPage` has succeeded, since the failure path puts the old number back and returns false. And they must be rewritten before `SortPages`, because the collected slots are positions that sorting may change.

I write the linking pages directly in their slots instead of going through `ReplaceMeshPage`. That function finds its target by number, and with a repeated number it could overwrite the wrong page with a copy of another. The new reference is taken from `currentPage_.Head.FortNo` and not from the `number` argument. `FortNo` cuts a text that is longer than its 15 characters, and the reference has to match what was really stored.

`SetLinkedName` walks the remark rows from the last to the first and takes the first one whose text, after leading blanks, starts with "@". That mirrors the documented rule of `LinkedName`, which uses the last such row. The whole row becomes "@" and the new number, so blanks around the old reference disappear. Earlier "@" rows stay as they are, as they do not decide the link. The page being renumbered is skipped by the helper, so a page that names itself keeps its row; a page can hardly be its own carrier, so I leave that alone.

For the deletion I use `AskChoice`, whose buttons can say "Radera" and "Behåll" instead of a bare yes and no. The suggested answer is Yes, because that is what a caller without a user takes, and such a caller gets the deletion it gets today. If no other page names the current one, `MayDelete` returns true without asking, so ordinary deletions are not slowed down. The numbers are Windows-1252 bytes while messages are UTF-8, so they go through `Cp1252ToUtf8`. A carrier could be named by a great many pages, so the question lists ten numbers and then says "m.fl.".

The question comes before `eventsOn_` is set to false. Opening a message window can take the focus from a field that is still being edited, and the form should then be allowed to handle that edit as usual, all the more if the user decides to keep the page. It also means that the early return needs no restoring of `eventsOn_`. The number and the slot are simply worked out first, and the rest of the command goes on as before.

The editor works on a copy of the store that its caller takes back only on "OK", so cancelling the editor also discards rewritten references. Only mesh pages are searched. A user will notice two things: remark rows on pages not on screen can change after a renumbering, and a new question appears when a carrier is deleted.

Tests should pin down the N1 to A3 case, with N2 ending on "@A3" and `IndexOf` of its linked name giving A3's slot. A second case should use "@n1" to cover letter case, and a third a page naming some other number, which must keep its row. For deletion, a message sink that answers No should leave the store's `Count` and the current page untouched. A sink that takes the suggested answer should see one question containing "N2" before the page goes, and deleting a page that no other page names should raise no such question.

@@ -1,13 +1,17 @@
 // The mesh editor's pages: the page list, loading a page into the form and storing it
 // back, the link to a carrier page, and the commands on pages (new, delete, another
-// page, a new number).
+// page, a new number). A new number is carried into the "@" rows of the pages that name
+// the page, and deleting a page that others name is asked about first.
 #include "shell/mesh/MeshEditor.h"
 
 #include <QListWidget>
 #include <string>
 #include <vector>
 
+#include "core/Encoding.h"
+#include "core/UserMessages.h"
 #include "document/ColumnDefaults.h"
+#include "document/MeshPageHandler.h"
 #include "shell/common/NewPageNumberDialog.h"
 #include "shell/common/QtText.h"
 #include "shell/mesh/MeshGroupRow.h"
@@ -18,6 +22,66 @@
 
 constexpr std::string_view kLoadFailed = "Fel vid inläsning av nät!";
 constexpr std::string_view kAddFailed = "Lyckades ej lägga till nät!";
+constexpr std::string_view kDeleteCaption = "Radera nät";
+constexpr std::string_view kDeleteYes = "Radera";
+constexpr std::string_view kDeleteNo = "Behåll";
+
+// The question before a deletion lists at most this many page numbers.
+constexpr std::size_t kNumbersListed = 10;
+
+// The slots of the other pages whose "@" row names the page in `slot`, found as the
+// store finds a carrier: without regard to letter case, the later of two equal numbers.
+std::vector<int> PagesLinkedTo(const MeshPageHandler& pages, int slot) {
+  std::vector<int> linked;
+  if (slot < 1) return linked;
+  for (int other = 1; other <= pages.Count; ++other) {
+    if (other == slot) continue;
+    const std::string name =
+        MeshPageHandler::LinkedName(pages.MeshPages[static_cast<std::size_t>(other)]);
+    if (!name.empty() && pages.IndexOf(name) == slot) linked.push_back(other);
+  }
+  return linked;
+}
+
+// Lets the row that holds the page's link, the last one beginning with "@", name
+// `number` instead.
+void SetLinkedName(MeshPage& page, std::string_view number) {
+  auto& rows = page.RowData.Constr;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    const std::size_t first = row->find_first_not_of(" \t");
+    if (first == std::string::npos || (*row)[first] != '@') continue;
+    row->assign("@").append(number);
+    return;
+  }
+}
+
+// The number of the page in `slot` as messages show it (UTF-8).
+std::string ShownNumber(const MeshPageHandler& pages, int slot) {
+  return Cp1252ToUtf8(pages.MeshPages[static_cast<std::size_t>(slot)].Head.FortNo.view());
+}
+
+// The numbers of the pages in `slots`, with "m.fl." for those beyond the limit.
+std::string ShownNumbers(const MeshPageHandler& pages, const std::vector<int>& slots) {
+  std::string text;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (i == kNumbersListed) return text + " m.fl.";
+    if (i > 0) text += ", ";
+    text += ShownNumber(pages, slots[i]);
+  }
+  return text;
+}
+
+// Whether the page in `slot` may be deleted. Asks only when other pages link to it; a
+// caller without a user gets yes.
+bool MayDelete(UserMessages& messages, const MeshPageHandler& pages, int slot) {
+  const std::vector<int> linked = PagesLinkedTo(pages, slot);
+  if (linked.empty()) return true;
+  const std::string question = "Nät " + ShownNumber(pages, slot) + " anges med \"@\" på: " +
+                               ShownNumbers(pages, linked) +
+                               "\nKopplingen går förlorad om nätet raderas. Radera ändå?";
+  return messages.AskChoice(kDeleteCaption, question, kDeleteYes, kDeleteNo, Answer::Yes) ==
+         Answer::Yes;
+}
 
 // The head items a new page carries over from `kept`, as the defaults mark them.
 void CarryHeadItems(const ColumnDefaults& defaults, const MeshPageHead& kept, MeshPageHead& head) {
@@ -136,9 +200,11 @@
 
 void MeshEditor::DeleteMesh() {
   if (!HasPage()) return;
-  eventsOn_ = false;
   const std::string name(currentPage_.Head.FortNo.view());
   const int slot = meshPages_->IndexOf(name);
+  // Asked with the events still on, so a field that loses the focus is read as usual.
+  if (!MayDelete(messages_, *meshPages_, slot)) return;
+  eventsOn_ = false;
   if (!meshPages_->DeleteMeshPage(name)) {
     eventsOn_ = true;
     return;
@@ -179,11 +245,18 @@
   eventsOn_ = false;
   ReadPage();
   const auto old = currentPage_.Head.FortNo;
+  // Found while the store still knows the page by its old number.
+  const std::vector<int> linked = PagesLinkedTo(*meshPages_, meshPages_->IndexOf(old.view()));
   currentPage_.Head.FortNo = number;
   if (!meshPages_->ReplaceMeshPage(old.view(), currentPage_)) {
     currentPage_.Head.FortNo = old;
     eventsOn_ = true;
     return false;
+  }
+  // The links follow the page; the slots found above hold only until the store is sorted.
+  for (const int slot : linked) {
+    SetLinkedName(meshPages_->MeshPages[static_cast<std::size_t>(slot)],
+                  currentPage_.Head.FortNo.view());
   }
   // The store stays in order of number.
   meshPages_->SortPages();
